A `--nights` run finds out that its report cannot be written only once the games have been played. A mistyped folder in `--report` therefore costs the whole batch, and the capture map is then skipped as well. An unwritable report path should be refused before the first game, with the same message and exit status 2, leaving an existing report untouched. If the report fails at the end after all, a requested capture map should still be drawn. A report whose last bytes never reach the disk should count as a failure, not a success.

The report block in `run_nights` needs `records`, so by the time it opens `o.report` the games are over. If the open fails, the function prints its message and returns 2, and the JSON built from those records is gone. The path was known from the command line before any game began. I want the question of whether it can be written answered at the top of the function, where a refusal costs nothing.

The same `return 2` has a second effect. The capture map comes after the report, so a failed report also means no map, although the map depends only on the records and on its own path. The two outputs have nothing to do with each other, and the user asked for both. One failing is no reason to withhold the other, least of all when the data they share took a whole batch to gather.

There is a third, quieter weakness in the same block. `if (!out)` is tested right after the two insertions, while the stream is still open. Bytes still in the stream's buffer have not been handed to the system at that point. If the final flush fails, it fails in the destructor, which has no way to tell anyone. A report cut short by a full disk can then pass as written, at least for the part that was still buffered.

For the early check I add `can_write`, which opens the path the way the real write will, but in append mode. Looking at permission bits would be the other way, but that means repeating the system's rules for folders, read-only mounts and users. An actual open gives the answer that matters. Append mode is essential here, because `std::ios::trunc` would empty last week's report before the new games had produced anything to replace it.

The open has one side effect: it creates the file when there is none. If the run were interrupted later, an empty report would be left behind and could be mistaken for a result. So `can_write` notes beforehand whether the name exists and removes the file if only the check made it. It asks with `symlink_status` and not `status`, because a link whose target is missing is still something the user put there. `remove` would delete the link itself, so in that case the check leaves it alone.

Paths that are neither files nor folders need separate treatment. Opening a named pipe and closing it again would signal the end of input to its reader, and the real report would then have nobody listening. A terminal or another device gains nothing from a trial open either. `fs::is_other` covers both, and `can_write` returns true for them, which leaves the verdict to the write at the end, as today. A folder given as the path is not in that group, so it goes on to the open, which fails as it should.

Take `--nights 300 --report missing/out.json`, where the folder `missing` does not exist. Under the present lines the records of all 300 games are in hand when the `std::ofstream` fails to open, the message `cannot write the report to "missing/out.json"` appears, and the status is 2. Under the new lines `can_write` returns false before `options` is even filled in. The same message and the same status come out, but no game has been played.

That is the one difference a caller can notice in the refused case: the balance table is no longer printed, since there are no records to make it from. I think that is right, because a person who mistyped a path wants to correct it and start again, not wait. The program's main function returns the value of `run_nights` directly, so the exit status that scripts see for this mistake stays 2.

As a second example, take `--report /dev/full` with a capture map asked for as well, and a report small enough to stay in the buffer. Today the insertions succeed, `if (!out)` sees a healthy stream, and the failed flush goes unnoticed, so the report adds nothing to the status. With the new lines the device passes `can_write` because it is neither file nor folder, the games run, and `out.close()` sets the failure bit. `write_report` returns false, the map is still drawn, and the status is 2.

I move the two blocks into `write_report` and `write_capture_map`, each returning a bool. The early returns are what tied the outputs together, and a function that answers only for its own file removes that tie. What remains in `run_nights` is one condition per output, each setting `status` to 2 on failure. A status of 1 from a failed game still gives way to 2, and it stays 1 when both files are written. If both outputs fail, both messages appear.

The report's message is now needed in two places, before the games and after them. I put it in `report_refused` so that the wording cannot drift apart, and I keep the text exactly as it is, since scripts may search for it. The map keeps printing whatever `tools::render_capture_map` puts into `error`, and its heat points and title are built just as before.

I considered checking the map's path early too and decided against it. This code opens the report itself, so a trial open here predicts the real one. The picture is written inside `tools::render_capture_map`, and whether that function makes a missing folder, for instance, still has to be checked. A guess made here could refuse a path that works today. The map therefore keeps reporting its own failure at the end, and it no longer depends on the report.

Another option was to keep the order and print the JSON to standard output when the file cannot be opened. That would save the data, but it would mix a long document into the table for anyone who pipes the output, and the user would still learn of the typing error late. The early check also cannot promise anything about the end: the disk may fill or the folder may vanish during the run. That is why the check after `close` matters as much as the one at the start.

A test should call `run_nights` with a report inside a missing folder and expect 2, the message on standard error and no table on standard output. A second one should place text in an existing file, call `can_write`'s path through a successful run, and find the new JSON there in place of the old text. Where `/dev/full` exists, a run of one game with a map path should give 2 and still leave a picture. A plain run with a good report path should return 0 as before.

@@ -4,15 +4,20 @@
  * options into a struct of the bot code, hands over control and turns the returned records into
  * console text and an exit status. The window run works through callbacks instead: its frame hooks
  * and the input's push hook share two local flags that say whether the player still plays and
- * whether a push is its own.
+ * whether a push is its own. The batch also writes files: it tests the report's path before the
+ * first game, and afterwards writes the report and the capture map independently of each other.
  */
 #include "app/autoplay.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bot/bot.h"
 #include "bot/nights.h"
@@ -61,6 +66,56 @@
         case K::gamepad_axis:
             return std::abs(input.value) > 0.3f;
     }
+    return false;
+}
+
+// Whether a file can be written at `path`, found out by opening it. It is opened to append, so a
+// report that is already there keeps its text, and a file that only this test made is removed.
+bool can_write(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // Opening and closing a pipe would end the input of its reader, and a device has nothing to
+    // gain from the test: both are left to the write itself.
+    if (fs::is_other(fs::status(path, ignored))) return true;
+    // A link counts as there even when its target is missing, so that the link is not removed.
+    const bool was_there = fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+    const bool opened = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    if (opened && !was_there) fs::remove(path, ignored);
+    return opened;
+}
+
+void report_refused(const std::string& path) {
+    std::cerr << "nighthouse: cannot write the report to \"" << path << "\"\n";
+}
+
+// Writes the balance of the games as JSON. False, with a line on standard error, when the report
+// did not reach the file whole.
+bool write_report(const std::vector<bot::GameRecord>& records, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bot::balance_json(records).dump(1) << "\n";
+    // Closed before the test, since the last bytes leave the buffer only here and a full disk
+    // would otherwise go unnoticed.
+    out.close();
+    if (out) return true;
+    report_refused(path);
+    return false;
+}
+
+// Draws where the bear caught the player in all the games. False, with a line on standard error,
+// when there is no picture.
+bool write_capture_map(const std::vector<bot::GameRecord>& records, const std::string& content_dir,
+                       const std::string& path) {
+    tools::HouseMapOptions map;
+    for (const bot::GameRecord& g : records)
+        for (const bot::NightRecord& n : g.nights)
+            if (n.end == bot::NightRecord::End::capture) map.heat.push_back(n.caught_at);
+    // Captures are counted by night and games by record, so one game can add several points to
+    // the map.
+    map.heat_title = "Where the bear caught the player: " + std::to_string(map.heat.size()) + " captures in " +
+                     std::to_string(records.size()) + " games";
+    std::string error;
+    if (tools::render_capture_map(content_dir, path, map, &error) == 0) return true;
+    std::cerr << "nighthouse: " << error << "\n";
     return false;
 }
 
@@ -132,6 +187,11 @@
 }
 
 int run_nights(const Options& o, const std::string& content_dir, const engine::AdSimulation& ads) {
+    // Tested before the first game: a mistyped path must not cost a whole batch.
+    if (!o.report.empty() && !can_write(o.report)) {
+        report_refused(o.report);
+        return 2;
+    }
     bot::NightsOptions options;
     // Dereferenced without a test: the caller must come here only when --nights was given.
     options.games = *o.nights;
@@ -157,29 +217,9 @@
                       << "\n";
             status = 1;
         }
-    if (!o.report.empty()) {
-        std::ofstream out(o.report, std::ios::binary | std::ios::trunc);
-        out << bot::balance_json(records).dump(1) << "\n";
-        if (!out) {
-            std::cerr << "nighthouse: cannot write the report to \"" << o.report << "\"\n";
-            return 2;
-        }
-    }
-    if (!o.capture_map.empty()) {
-        tools::HouseMapOptions map;
-        for (const bot::GameRecord& g : records)
-            for (const bot::NightRecord& n : g.nights)
-                if (n.end == bot::NightRecord::End::capture) map.heat.push_back(n.caught_at);
-        // Captures are counted by night and games by record, so one game can add several points to
-        // the map.
-        map.heat_title = "Where the bear caught the player: " + std::to_string(map.heat.size()) + " captures in " +
-                         std::to_string(records.size()) + " games";
-        std::string error;
-        if (tools::render_capture_map(content_dir, o.capture_map, map, &error) != 0) {
-            std::cerr << "nighthouse: " << error << "\n";
-            return 2;
-        }
-    }
+    // Neither waits on the other: a report that fails still leaves the map to be drawn.
+    if (!o.report.empty() && !write_report(records, o.report)) status = 2;
+    if (!o.capture_map.empty() && !write_capture_map(records, content_dir, o.capture_map)) status = 2;
     return status;
 }
 
